The two-byte texel test compares four-byte pixels with what drawTextDraws writes into a buffer as wide as the whole text. drawTextColumns writes into a buffer that holds only the requested columns, and that test never calls it. A mistake in where such a buffer starts, or in how far its rows run, would therefore go unnoticed there. Please cover it: the same columns must hold the same texels as in the whole drawing, texels past them in a row must stay as they were, adjoining bands must make up the whole drawing, and one-line ASCII texts drawn this way must match the whole layout.

The two-byte test compares the grey and alpha of each texel with the four-byte pixels that layoutText draws. It draws the whole width with drawTextDraws into two, and then draws selected column spans into parts. Every buffer in parts is a full copy of two, so it has the same pitch and the same origin as the whole drawing. The test therefore checks clipping to a span, but always at the addresses that a whole drawing uses.

text_layout.h also declares drawTextColumns, whose buffer holds columns fromColumn up to toColumn only, with its first texel being fromColumn of row 0. The addressing is where this differs from drawTextDraws: the start of each row moves by fromColumn, and the pitch is probably much smaller than the width of the text. The drawing loops of this test never use that form, so a wrong origin or a wrong stride in it would pass here.

One span shows the difference in numbers. For from = 8 the second span ends at 8 + 1 + 8 % 7, which is 10, so it covers columns 8 and 9. In parts, column 8 of row 3 is at index 3 * pitch + 8. In a buffer of those two columns with two spare texels a row, the stride is 4 and the same texel is at index 12. The present lines only ever exercise the first address.

The strongest check with the least new code reuses the spans that the test already builds. They start at columns 1 to 24 and run either to the end or over 1 to 7 columns, so glyph rows are cut at many widths on both sides. I give each span a second buffer that holds only its own columns, draw the same list into it, and compare it with the matching columns of two. Colours, outlines and alignments then come for free.

To do that I need the same operation twice: once before drawing, to fill the narrow buffer with what was there, and once after drawing, to extract the expected texels from two. A single helper in the fixture, CutColumns, does both. Because the start and the expectation go through the same function, the comparison is a plain equality of two vectors, and the test needs no second set of index calculations.

A buffer exactly as wide as its span would miss one kind of error. A row that runs one texel too far writes into the first texel of the next row, and a later row or glyph may overwrite it. So CutColumns appends kSpareTexels texels of kUntouched to every row. The expected vector contains the same values, so any write past the span shows up as a difference at a fixed position. It also makes the pitch differ from the span width, which catches code that takes one for the other.

A short span can reach past maxWidth, and in principle past pitch too. With from = w - 1 the end is from + 1 + from % 7, which is up to w + 6, while pitch is w + 3. The texts in this test are probably far wider than 24 columns at 30 pixels, so this should not occur with them, but the helper must not read beyond a row on the strength of that. It uses kUntouched for any column at or past pitch. Columns from w up to pitch keep their earlier texels, because the drawing is clipped to maxWidth.

I considered replacing the parts buffers with the narrow ones, since both clip to the same spans. That would lose a check. In parts, the texels to the left of the span are verified to stay as they were, and a narrow buffer has no such texels. Both stay, and the two calls share the same from and to, so they visibly describe the same span.

The spans overlap and are checked one at a time, so they do not say what happens where one band ends and the next one begins. I add a separate test for that. It draws a text in bands of 1, 3, 16 and 50 columns, each band into its own buffer, copies the bands side by side and compares the result with one drawing of the full width. If the text were 100 columns wide, bands of 16 would give seven buffers, the last one covering columns 96 to 100 and so only 4 wide.

In the band test the pitch equals the band width, so it covers the tightly packed case that the spare texels exclude elsewhere. Bands of one column are the extreme: every glyph row is cut down to a single texel. The test also requires more non-zero texels than the drawing has columns, because two blank drawings would otherwise compare equal and prove nothing.

The other gap is the one-line path. layOutOneLine and listOneLineDraws exist for labels whose text changes every frame, and drawing their list into narrow texels is a natural use of them. I therefore add an end-to-end test: lay out an ASCII text as one line, list its drawings, draw them with drawTextColumns, and compare each texel with the pixel that layoutText writes for the whole layout.

For that test I take two texts at 16 pixels in a width of 400. One has digits and a run of spaces. The other has pairs such as AV and several j, whose ink probably comes close to neighbouring glyphs. Each is drawn with the three alignments, in white of alpha coverage and in an opaque grey. The spans are the full width, a piece from w / 3 to w / 2, and the last column alone. For a w of 120, the middle one is columns 40 to 60, so texel 0 of its buffer must match pixel 40 of row 0.

The expected pixel is built as the two-byte test already builds it: alpha in the top byte and the grey repeated in the three lower bytes. A texel of 0x8080 must therefore stand for the pixel 0x80808080. Starting both buffers from zero is enough here, because the larger test already covers drawing over existing texels, and repeating that would only make failures harder to read.

The cost is moderate. The two-byte test draws each span twice instead of once, and the extra buffers are narrow for half of the spans. No existing check is removed or loosened, and nothing outside the tests changes. The comment above the two-byte test has to mention the narrow buffers, since it lists what that test covers. If drawTextColumns behaves as its declaration says, each new check should hold with the program as it stands.

@@ -101,6 +101,20 @@
         laid.layout.reset(layoutText(nullptr, decodeUtf8(text), nullptr, 0, 0, maxWidth, 1000, 0, outline, alignSize,
                                      colour, laid.bounds, laid.metrics));
         return laid;
+    }
+    // Columns `from` up to `to` of texels of `pitch` a row, in a buffer of their own: each of its rows holds those
+    // columns, then kSpareTexels texels of kUntouched, which no drawing of the columns may change. Columns past the
+    // pitch are kUntouched too.
+    static constexpr int32_t kSpareTexels = 2;
+    static constexpr uint16_t kUntouched = 0x5AC3;
+    static std::vector<uint16_t> CutColumns(const std::vector<uint16_t>& texels, int32_t pitch, int32_t from,
+                                            int32_t to) {
+        std::vector<uint16_t> cut;
+        for (size_t row = 0; row < texels.size(); row += size_t(pitch)) {
+            for (int32_t x = from; x < to; ++x) cut.push_back(x < pitch ? texels[row + size_t(x)] : kUntouched);
+            cut.insert(cut.end(), size_t(kSpareTexels), kUntouched);
+        }
+        return cut;
     }
     static std::u32string LineText(const TextLine& line) {
         std::u32string s;
@@ -241,6 +255,7 @@
 // grey text of coverage alpha, opaque text, outlines and their plain glyphs, each alignment, and a box that cuts
 // glyphs. Drawn in some columns only (from columns 1 to 24 on, to the end or over 1 to 7 columns: glyph rows cut to
 // widths of each kind at either side), the texels outside them keep what was there and the rest are as drawn whole.
+// Drawn into a buffer that holds those columns only, they are the same texels, and what follows them in a row stays.
 TEST_F(FreeTypeTextTest, TwoByteTexelsHoldTheGreyAndAlphaOfFourBytePixels) {
     const int32_t colours[][2] = {{255, 0}, {0, 0}, {128, 0}, {255, 255}, {77, 255}};
     const auto before = [](size_t i) { return uint16_t(uint32_t(i * 91 % 256) << 8 | uint32_t(i * 37 % 256)); };
@@ -265,6 +280,8 @@
                         four[i] = uint32_t(two[i] >> 8) << 24 | (two[i] & 0xFFu) * 0x010101u;
                     }
                     parts.assign(spans.size(), two);
+                    std::vector<std::vector<uint16_t>> columns;  // buffers that hold columns spans[k] only
+                    for (const auto& span : spans) columns.push_back(CutColumns(two, pitch, span.first, span.second));
                     const int32_t alignSize[2] = {align, 30};
                     for (const float drawn : {outline, 0.0f}) {
                         layoutText(laid.layout.get(), {}, four.data(), 0, -laid.bounds[1], w, h, pitch, drawn,
@@ -273,7 +290,9 @@
                         listTextDraws(*laid.layout, -laid.bounds[1], h, drawn, alignSize, laid.bounds, &draws);
                         drawTextDraws(draws, two.data(), pitch, w, h, colour, 0, w);
                         for (size_t k = 0; k < parts.size(); ++k) {
-                            drawTextDraws(draws, parts[k].data(), pitch, w, h, colour, spans[k].first, spans[k].second);
+                            const int32_t from = spans[k].first, to = spans[k].second;
+                            drawTextDraws(draws, parts[k].data(), pitch, w, h, colour, from, to);
+                            drawTextColumns(draws, columns[k].data(), to - from + kSpareTexels, w, h, colour, from, to);
                         }
                     }
                     size_t changed = 0;
@@ -291,6 +310,77 @@
                         changed += two[i] != before(i);
                     }
                     EXPECT_GT(changed, size_t(w));  // the text drew
+                    for (size_t k = 0; k < columns.size(); ++k) {
+                        ASSERT_EQ(columns[k], CutColumns(two, pitch, spans[k].first, spans[k].second))
+                            << text << " outline " << outline << " align " << align << " in a buffer of columns "
+                            << spans[k].first << " to " << spans[k].second;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text drawn in bands of columns, each into texels that hold that band only and nothing between its rows: side by
+// side the bands are the text drawn whole, whichever glyphs lie across their edges.
+TEST_F(FreeTypeTextTest, BandsOfColumnsSideBySideMakeTheWholeDrawing) {
+    const int32_t alignSize[2] = {0, 30};
+    const int32_t colour[2] = {255, 0};
+    for (const char* text : {"fjWAVfff", "Ag two\nlines"}) {
+        Laid laid = Lay(text, 1000, 30);
+        const int32_t w = laid.bounds[2] - laid.bounds[0], h = laid.bounds[3] - laid.bounds[1];
+        ASSERT_GT(w, 50);
+        std::vector<GlyphDraw> draws;
+        listTextDraws(*laid.layout, -laid.bounds[1], h, 0, alignSize, laid.bounds, &draws);
+        std::vector<uint16_t> whole(size_t(w) * size_t(h), 0);
+        drawTextDraws(draws, whole.data(), w, w, h, colour, 0, w);
+        EXPECT_GT(int64_t(whole.size()) - std::count(whole.begin(), whole.end(), 0), w);  // the text drew
+        for (const int32_t band : {1, 3, 16, 50}) {
+            std::vector<uint16_t> joined(whole.size());
+            for (int32_t from = 0; from < w; from += band) {
+                const int32_t to = std::min(from + band, w), n = to - from;
+                std::vector<uint16_t> columns(size_t(n) * size_t(h), 0);
+                drawTextColumns(draws, columns.data(), n, w, h, colour, from, to);
+                for (int32_t y = 0; y < h; ++y) {
+                    std::copy_n(columns.begin() + ptrdiff_t(y) * n, n, joined.begin() + ptrdiff_t(y) * w + from);
+                }
+            }
+            EXPECT_EQ(joined, whole) << text << " in bands of " << band;
+        }
+    }
+}
+
+// A text laid out as one line without a layout, its drawings listed and drawn into texels of some columns only: they
+// hold the grey and alpha of the four-byte pixels that the whole layout draws.
+TEST_F(FreeTypeTextTest, AOneLineTextDrawnInColumnsHoldsThePixelsOfTheWholeLayout) {
+    const int32_t colours[][2] = {{255, 0}, {77, 255}};
+    OneLine line;
+    for (const char* text : {"Label 0001     12345", "AV Wa To jjj ,,, ;;;"}) {
+        Laid laid = Lay(text, 400, 16);
+        int32_t bounds[4] = {}, metrics[2] = {};
+        ASSERT_TRUE(layOutOneLine(text, 400, 16, &line, bounds, metrics)) << text;
+        const int32_t w = bounds[2] - bounds[0], h = bounds[3] - bounds[1];
+        ASSERT_GT(w, 40);
+        const std::vector<std::pair<int32_t, int32_t>> spans = {{0, w}, {w / 3, w / 2}, {w - 1, w}};
+        for (const int32_t align : {0, 1, 2}) {
+            const int32_t alignSize[2] = {align, 16};
+            std::vector<GlyphDraw> draws;
+            listOneLineDraws(line, -bounds[1], h, alignSize, bounds, &draws);
+            for (const auto& colour : colours) {
+                std::vector<uint32_t> four(size_t(w) * size_t(h), 0);
+                layoutText(laid.layout.get(), {}, four.data(), 0, -bounds[1], w, h, w, 0, alignSize, colour,
+                           laid.bounds, nullptr);
+                for (const auto& span : spans) {
+                    const size_t n = size_t(span.second - span.first);
+                    std::vector<uint16_t> columns(n * size_t(h), 0);
+                    drawTextColumns(draws, columns.data(), int32_t(n), w, h, colour, span.first, span.second);
+                    for (size_t i = 0; i < columns.size(); ++i) {
+                        const uint32_t grey = columns[i] & 0xFFu, alpha = columns[i] >> 8u;
+                        const size_t x = size_t(span.first) + i % n, y = i / n;
+                        ASSERT_EQ(four[y * size_t(w) + x], alpha << 24 | grey * 0x010101u)
+                            << text << " align " << align << " colour " << colour[0] << "/" << colour[1] << " at " << x
+                            << ", " << y;
+                    }
                 }
             }
         }
